The marker that a path leads to should depend on the path and the files there, not on accidents. Today a directory with several markers, none of them exactly named after it, gives whichever the file system happens to list first, so a copied folder can get a different owner. Please make the choice repeatable: prefer a marker named after the directory even when its extension is in another case, and otherwise go by file-name order. Similarly, a path without an extension finds the link file beside it, but the same path with a trailing slash does not. Both spellings should find it.

The lookup in a directory has two stages today. It first wants a file called exactly like the directory plus one of the extensions in `set`, and that stage is repeatable. When no such file exists, `markerInDirectory` walks the names in listing order and returns at the first one whose extension passes `hasExtensionIn`. The comment above the function admits that "which of several markers is taken is not fixed".

That admission is the problem. Listing order belongs to the file system and says nothing about the files. Take a directory `set1` that holds `b.Sexp` and `a.Sexp`, with `.Sexp` in the set. If the listing gives `b.Sexp` first, the present loop sets `found` to `set1/b.Sexp`. If a copy of the folder lists `a.Sexp` first, the same loop gives `set1/a.Sexp`. The content is the same and the answer differs, so a node opened there can be attached to a different project or experiment.

It can even vary within one process. `ownerFileNames` takes its names from a hint of the calling thread, from a remembered listing or from a fresh one, and promises only listing order. Whoever consumes those names has to impose an order if the result is to be stable.

The first stage also has a gap concerning case. It builds `own` plus the extension as the set spells it and compares exactly, while the fallback ignores case. With `a.Sexp` listed before `set1.SEXP` in the directory `set1`, the exact comparison misses `set1.SEXP` and the fallback returns `set1/a.Sexp`. Yet `set1.SEXP` is a valid marker for this set and is plainly the one named after the directory.

I want one rule for both branches of `markerInDirectory`, so I put it in a small class, `MarkerChoice`, that collects candidates and then picks one. Its ranks are `Own` for the directory's name with an extension spelled as in the set, `OwnInOtherCase` for the directory's name with the extension in another case, and `Other` for the rest. Within a rank the file name decides. In the `b.Sexp` and `a.Sexp` example both are `Other`, so `a.Sexp` wins under either listing order. In the other example `set1.SEXP` has the better rank and wins.

Sorting the names alone would be shorter, but it would not be enough. `a.Sexp` sorts before `set1.Sexp`, so a plain sort would lose the preference for the directory's own name. Moreover `set1.SEXP` sorts before `set1.Sexp`, because upper-case letters come first in byte order, so without separate ranks the exact spelling would lose to the other one. Keeping `Own` above `OwnInOtherCase` means that a directory which has an exact match today keeps its answer.

When two exact matches exist, say `set1.Sexp` and `set1.Sproj` for a set with both extensions, the present loop follows the order of `ExtensionSet`, which is ordinal. Both names share the prefix `set1`, so comparing the whole names gives the order of their extensions. `set1.Sexp` therefore stays first. The names are UTF-8 and compare by bytes, which for valid text is the same order as comparing code points.

The branch that is not about owners keeps its direct probes by name before it lists anything. Since an exact own name leads the ranking, those probes only reach the same answer sooner. I also keep the length check inside the listing loop, so that most entries of a folder with many results are dropped without converting their extension. I considered moving that check into `MarkerChoice::add`, but the owner branch does not apply it today, and I prefer not to add a filter there.

Types need some care. `ownerFileNames` already returns regular files, so I pass `platform::FileType::Regular` for each of its names and no further status call follows. For a plain listing I store the type that the entry carries. `take` accepts a candidate listed as regular and asks `isRegularFile` about any other, going down the sorted order until one passes. If `a.Sexp` is a subdirectory and `b.Sexp` a file, the answer is `b.Sexp`.

The cost stays modest. The present loop can stop at the first match, whereas the new one has to see every name before it decides. The listing has already been read whole into `entries` by then, so the extra work is a pass over names in memory and a sort of the few that have a marker extension. Status calls are still limited to candidates whose listed type is not regular.

The trailing slash is the same kind of accident in `locateMarkerFile`. For a path without an extension it builds `path + candidate + disk::kLinkSuffix`. With the path `runs/r005` and `.Sexp` in the set this probes `runs/r005.Sexplink`, which is right. With `runs/r005/` it probes `runs/r005/.Sexplink`, a file inside a directory that does not exist, and the link beside `r005` is missed.

I strip the trailing slashes once, into `plain`, and use it for the extension as well as for the link name. Taking only the link name from `plain` would be wrong for `runs/r005.x/`. Its last element counts as having no extension while the slash is there, so the loop would go on to look for a link beside `r005.x`, although the same path without the slash is not looked up that way. With `extensionOf(plain)` both spellings follow the same route. A path made only of slashes is returned unchanged, so the root does not turn into an empty path.

I do not use `normalDirectory` for this, although it would also remove the trailing slash. It normalises the whole path, so it would collapse `..` elements, which can name another place when a symbolic link is on the way, and the returned link path would no longer begin with what the caller wrote. Trimming the end leaves the rest of the path as given.

Tests should pin the choice independently of the disk. A file-system wrapper that returns the same entries in two orders can check that `a.Sexp` is chosen both times, that `set1.SEXP` beats `a.Sexp`, and that `set1.Sexp` beats `set1.SEXP`. This is worth doing for a set of owner extensions and for a result set, because the two take different branches, and with a directory that carries a marker's name. For links, `runs/r005` and `runs/r005/` should both give `runs/r005.Sexplink` when `r005` itself is absent. Existing tests probably do not depend on which of several markers is listed first, but that still has to be checked.

@@ -29,21 +29,84 @@
     return normal;
 }
 
+// `path` without the slashes it ends in, otherwise as written; the root stays the root.
+std::wstring withoutTrailingSlashes(const std::wstring& path) {
+    const auto last = path.find_last_not_of(L'/');
+    return last == std::wstring::npos ? path : path.substr(0, last + 1);
+}
+
 // A marker or link file is a regular file of its own, never a link: a link planted in a shared
 // folder would lead reads and writes anywhere.
 bool isRegularFile(const fs::path& path) {
     return platform::typeAt(path.native(), false) == platform::FileType::Regular;
 }
 
-// The marker in the directory `target`: the one named after the directory when it is there
-// (which of several markers is taken is not fixed, and asking for it by name needs no listing),
-// else the first of the listing. The owner of a directory is asked for by every node opened in
-// it: those lookups go through the remembered listings.
+// Which file of a directory is its marker when several could be. The order of a listing is the
+// file system's own and may differ between two copies of a folder, so it never decides: the
+// candidates are ranked by their names, and those of one rank go in file-name order.
+class MarkerChoice {
+public:
+    // `own` is the name of `directory`, which a marker named after it has before its extension.
+    MarkerChoice(const fs::path& directory, const std::string& own, const ExtensionSet& set)
+        : m_directory(directory), m_own(own), m_set(set) {}
+
+    // Notes the entry `name` when it has an extension of the set; `type` as the listing tells it.
+    void add(const std::string& name, platform::FileType type) {
+        const auto dot = name.find_last_of('.');
+        if (dot == std::string::npos) return;
+        const std::wstring extension = ulib_2_18::from_utf8(name.substr(dot));
+        if (!hasExtensionIn(m_set, extension)) return;
+        Rank rank = Rank::Other;
+        if (name.compare(0, dot, m_own) == 0)
+            rank = m_set.count(extension) != 0 ? Rank::Own : Rank::OwnInOtherCase;
+        m_candidates.push_back({rank, name, type});
+    }
+
+    // The path of the first candidate that is a regular file; "" when there is none.
+    std::wstring take() {
+        std::sort(m_candidates.begin(), m_candidates.end());
+        for (const Candidate& candidate : m_candidates) {
+            const fs::path file = m_directory / candidate.name;
+            // The listing tells a plain file apart; anything else is asked for its type.
+            if (candidate.type == platform::FileType::Regular || isRegularFile(file))
+                return toWide(file);
+        }
+        return std::wstring();
+    }
+
+private:
+    // The soonest taken first.
+    enum class Rank {
+        Own,             // named after the directory, the extension spelled as in the set
+        OwnInOtherCase,  // named after the directory, the extension in another case
+        Other,           // any other name
+    };
+
+    struct Candidate {
+        Rank rank;
+        std::string name;
+        platform::FileType type;
+        bool operator<(const Candidate& other) const {
+            return rank != other.rank ? rank < other.rank : name < other.name;
+        }
+    };
+
+    const fs::path& m_directory;
+    const std::string& m_own;
+    const ExtensionSet& m_set;
+    std::vector<Candidate> m_candidates;
+};
+
+// The marker in the directory `target`, as MarkerChoice decides. The one named after the
+// directory comes first in its order, so asking for that one by name can spare the listing. The
+// owner of a directory is asked for by every node opened in it: those lookups go through the
+// remembered listings.
 error_t markerInDirectory(const fs::path& target, const ExtensionSet& set,
                           const platform::DirectoryStamp& stamp, std::wstring& found) {
     std::string absolute;
     if (!platform::absolutePath(target.native(), absolute)) absolute = target.native();
     const std::string own = normalDirectory(fs::path(absolute)).filename().string();
+    MarkerChoice choice(target, own, set);
     bool ownerKinds = true;
     for (const std::wstring& extension : set)
         ownerKinds = ownerKinds && isOwnerFileName("x" + ulib_2_18::to_utf8(extension));
@@ -53,19 +116,9 @@
         std::vector<std::string> names;
         const error_t listed = ownerFileNames(target, names, &stamp);
         if (listed != OK) return listed;
-        for (const std::wstring& extension : set) {
-            const std::string named = own + ulib_2_18::to_utf8(extension);
-            if (std::find(names.begin(), names.end(), named) != names.end()) {
-                found = toWide(target / named);
-                return OK;
-            }
-        }
-        for (const std::string& name : names) {
-            if (hasExtensionIn(set, extensionOf(ulib_2_18::from_utf8(name)))) {
-                found = toWide(target / name);
-                return OK;
-            }
-        }
+        // The names are those of regular files already.
+        for (const std::string& name : names) choice.add(name, platform::FileType::Regular);
+        found = choice.take();
         return OK;
     }
     for (const std::wstring& extension : set) {
@@ -90,14 +143,9 @@
         if (dot == std::string::npos) continue;
         if (std::find(lengths.begin(), lengths.end(), entry.name.size() - dot) == lengths.end())
             continue;
-        if (!hasExtensionIn(set, ulib_2_18::from_utf8(entry.name.substr(dot)))) continue;
-        const fs::path file = target / entry.name;
-        // The listing tells a plain file apart; a link is asked where it leads.
-        if (entry.type == platform::FileType::Regular || isRegularFile(file)) {
-            found = toWide(file);
-            return OK;
-        }
-    }
+        choice.add(entry.name, entry.type);
+    }
+    found = choice.take();
     return OK;
 }
 
@@ -265,14 +313,16 @@
         found.error = markerInDirectory(target, set, stamp, found.value);
         return found;
     }
-    const std::wstring extension = toWide(target.extension());
+    // "r005/" stands for the same node as "r005": the link file lies beside it, not below it.
+    const std::wstring plain = withoutTrailingSlashes(path);
+    const std::wstring extension = extensionOf(plain);
     if (type == platform::FileType::Regular) {
         if (!folderScan && hasExtensionIn(set, extension)) return {path, OK};
         if (isLinkExtensionOf(set, extension)) return {path, OK};
     }
     if (extension.empty()) {
         for (const std::wstring& candidate : set) {
-            const std::wstring link = path + candidate + disk::kLinkSuffix;
+            const std::wstring link = plain + candidate + disk::kLinkSuffix;
             if (isRegularFile(toFsPath(link))) return {link, OK};
         }
     }
